The sign-in window hides the password behind dots and says nothing about how it was typed. A Cyrillic keyboard layout, Caps Lock or a stray space therefore only shows up as a refusal from the server. Staff should be told while typing when the user name or password contains Cyrillic letters, when the password starts or ends with a space, and when a password with three or more letters has them all in capitals. They should also be able to show the password, which is hidden again after a refusal. None of this may block signing in.

The password field uses QLineEdit::Password, so whatever the keyboard produces appears as identical dots. The dialog has one place for feedback, m_reason, and it stays hidden until refused gives it a text. Before the first attempt, then, a staff member gets no sign that the keyboard is in the wrong state.

For this program, that gap matters more than usual. Its windows are in Serbian, and Serbian is written in both Latin and Cyrillic, so workstations probably have both layouts installed. Someone who switches to Cyrillic for a document and then opens the console types a password of the right length in the wrong script. The refusal for a bad account says that the user does not exist or the password is wrong, which is true but does not point at the keyboard.

The name field is visible, but it is not safe either. "Маја" typed in Cyrillic looks just like "Maja" in Latin, because each of its four letters has a twin in the other script. The user sees the correct name, the server sees a different one, and the password gets the blame. So the script check has to cover the name as well as the password.

I want two aids that serve the same purpose. One is a short hint under the fields that follows the text as it changes. The other is a check box that shows the password, for mistakes no rule can recognise, such as a swapped letter. The hint finds the mechanical causes, and the check box lets the person judge the rest.

The obvious alternative is to check the fields when the sign-in button is pressed and keep the dialog open. The comment at the accepted connection rules that out on purpose: the dialog makes no checks of its own, and open decides. A Cyrillic name or a password in capitals can also be perfectly valid on a given server. So the hint only informs, the accepted and rejected connections stay as they are, and I extend that comment to say so.

Reusing m_reason for the hint is also tempting, but I decide against it. That label carries the server's answer in red after a refusal, and the next keystroke would overwrite it. A separate label in a quieter colour keeps the two messages apart. I also reserve two lines of height for it from the start, because a label that appears and disappears during typing would make the window change size under the user's hands.

The choice of hint goes into a file-local function, typingHint, which takes the two texts and returns at most one sentence. The order matters. Cyrillic in the name comes first, then Cyrillic in the password, then a space at either end of the password, and last the capitals. A wrong layout explains more than the letter case does, so "ТАЈНА" in Cyrillic should lead to the layout and not to Caps Lock. An empty password skips the space check, since front and back need at least one character.

The capitals rule needs a lower limit, because many passwords start with a capital and a hint after the first keystroke would be noise. I require three upper-case letters and no lower-case one. With "TAJNA7", the present dialog shows six dots and nothing else; the new one also shows the sentence about Caps Lock, because there are five capitals and no small letter. With "Tajna7" the hint stays empty, as the first small letter ends the check, and "AB1" gives no hint because it has only two capitals.

The space rule has one visible side effect. Someone typing a password with a space in the middle sees the hint for a moment, while the space is still the last character, and it goes away with the next letter. I accept that, because the sentence is true at that moment and blocks nothing. Waiting until the field loses focus would miss the common case of pressing Enter straight from the password field.

Both fields drive the hint through textChanged, and the constructor also evaluates it once, because the name can arrive already filled in through the user argument. In refused, clearing the password fires the same signal, so a hint about the old password disappears by itself, while one about a Cyrillic name stays, since the name stays too. That is what the user needs when the same dialog comes back.

The check box needs one more step in refused. If it stayed ticked, the next password would appear in plain text from its first character, although the user chose to show only the previous one. The class has no member for the box, and I keep its declaration unchanged, so the box gets an object name, as the two edits have, and refused finds it by that name and unticks it. Its toggled signal then puts the field back to QLineEdit::Password.

A test should construct the dialog and check that the password starts out hidden, that ticking the box switches the echo mode to Normal, and that refused unticks it, empties the password and shows the reason. It should also pin the hint for "Маја" passed as the initial name, for "TAJNA7", "Tajna7" and "AB1", and for a password ending in a space. One more case should press the sign-in button while a hint is showing and expect the dialog to be accepted, because the promise not to stand in the way is the easiest one to break later.

@@ -4,12 +4,15 @@
  * caller's open function on a copy of the settings. On a SignInRefused it calls refused, so the
  * same dialog comes back with the reason and an empty password. Only the accepted user name is
  * written back into the settings.
+ * While the user types, the dialog hints at what the dots of the password hide: a Cyrillic
+ * keyboard layout, Caps Lock, a stray space. The password can also be shown until a refusal.
  */
 #include "SignIn.h"
 
 #include "LogCategories.h"
 #include "Modal.h"
 
+#include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QLabel>
@@ -17,7 +20,52 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace tarvex {
+
+namespace {
+
+const QString REVEAL_CHECK_NAME = QStringLiteral("PrikaziLozinkuCheck");
+
+const QString SIGNIN_USER_CYRILLIC_INF =
+    QStringLiteral("Korisničko ime sadrži ćirilična slova: proverite raspored tastature.");
+const QString SIGNIN_PASSWORD_CYRILLIC_INF =
+    QStringLiteral("Lozinka sadrži ćirilična slova: proverite raspored tastature.");
+const QString SIGNIN_PASSWORD_SPACE_INF = QStringLiteral("Lozinka počinje ili se završava razmakom.");
+const QString SIGNIN_PASSWORD_CAPS_INF =
+    QStringLiteral("Sva slova lozinke su velika: proverite taster Caps Lock.");
+
+// Fewer capitals than this say nothing yet: many passwords start with one.
+constexpr int CAPS_MIN_LETTERS = 3;
+
+bool hasCyrillic(const QString& text)
+{
+    return std::any_of(text.cbegin(), text.cend(),
+                       [](QChar c) { return c.script() == QChar::Script_Cyrillic; });
+}
+
+// The likeliest slip of the keyboard in what is typed so far, or empty. The layout goes first:
+// it explains more than the letter case does.
+QString typingHint(const QString& user, const QString& password)
+{
+    if (hasCyrillic(user))
+        return SIGNIN_USER_CYRILLIC_INF;
+    if (hasCyrillic(password))
+        return SIGNIN_PASSWORD_CYRILLIC_INF;
+    if (!password.isEmpty() && (password.front().isSpace() || password.back().isSpace()))
+        return SIGNIN_PASSWORD_SPACE_INF;
+    int capitals = 0;
+    for (const QChar c : password) {
+        if (c.isLower())
+            return QString();
+        if (c.isUpper())
+            ++capitals;
+    }
+    return capitals >= CAPS_MIN_LETTERS ? SIGNIN_PASSWORD_CAPS_INF : QString();
+}
+
+} // namespace
 
 SignInDialog::SignInDialog(const QString& server, const QString& user, QWidget* parent) : QDialog(parent)
 {
@@ -32,7 +80,20 @@
     m_password->setEchoMode(QLineEdit::Password);
     form->addRow(QStringLiteral("&Korisnik:"), m_user);
     form->addRow(QStringLiteral("&Lozinka:"), m_password);
+    auto* reveal = new QCheckBox(QStringLiteral("&Prikaži lozinku"), this);
+    reveal->setObjectName(REVEAL_CHECK_NAME);
+    connect(reveal, &QCheckBox::toggled, this,
+            [this](bool shown) { m_password->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password); });
+    form->addRow(QString(), reveal);
     layout->addLayout(form);
+    auto* hint = new QLabel(this);
+    hint->setObjectName(QStringLiteral("NapomenaLabel"));
+    hint->setWordWrap(true);
+    hint->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    hint->setStyleSheet(QStringLiteral("color: #806000"));
+    // Room for two lines is kept, so the window does not change size while the user types.
+    hint->setMinimumHeight(2 * hint->fontMetrics().lineSpacing());
+    layout->addWidget(hint);
     m_reason = new QLabel(this);
     m_reason->setWordWrap(true);
     m_reason->setStyleSheet(QStringLiteral("color: #a00000"));
@@ -44,10 +105,15 @@
     buttons->addButton(QStringLiteral("Otkaži"), QDialogButtonBox::RejectRole);
     m_signIn->setDefault(true);
     // Accept closes the dialog with no checks of its own; whether the name and password are empty
-    // or correct is left to open.
+    // or correct is left to open. The typing hint only informs and holds nothing back either.
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     layout->addWidget(buttons);
+    const auto showHint = [this, hint] { hint->setText(typingHint(m_user->text(), m_password->text())); };
+    connect(m_user, &QLineEdit::textChanged, this, showHint);
+    connect(m_password, &QLineEdit::textChanged, this, showHint);
+    // Once now as well: the name may come filled in.
+    showHint();
     (user.isEmpty() ? m_user : m_password)->setFocus();
     setMinimumWidth(360);
 }
@@ -67,6 +133,8 @@
 void SignInDialog::refused(const QString& reason)
 {
     m_password->clear();
+    // Showing was chosen for the refused password, not for the next one.
+    findChild<QCheckBox*>(REVEAL_CHECK_NAME)->setChecked(false);
     m_reason->setText(reason);
     m_reason->show();
     m_password->setFocus();
